The drawing test for the printed text looks at a single page: page 2 of forty short lines. That page is always full and every line on it fits the width. The first page, the partly filled last page, an empty or one-line text and a paragraph wrapped over several pages are therefore unchecked, so text lost or repeated there would go unnoticed. Please cover these cases in the text window's tests, with the name, heading and page number still checked. The PDF printing cases should also include choosing one page alone, and a range past the end of an empty text.

The present pageTexts builds `NumberedLines(40)`, measures it on an 850 by 400 log, draws page 2 and compares the texts with a list. The list holds the name and heading, the numbers from `L.LinesPerPage + 1` to `2 * L.LinesPerPage`, and "- 2 -". The page number is a literal both in that list and in the placement check, so the test can speak about no other page.

Page 2 is the easiest page to get right. The test demands `L.PageCount >= 3`, so page 2 always has a page after it and is full. An offset that is wrong only when it should be zero shows on page 1, and a bound that runs past the text shows on the last page. Neither mistake can fail the present test.

A second gap is wrapping. Every line of the test text is a number of one or two digits, which is far narrower than the page. The layout record describes its TextHeight as that of the whole word-wrapped text, yet no line here ever wraps. If measuring and drawing broke a paragraph at different widths, numbers would vanish or repeat at a page break and this test would still pass.

For the numbered lines I turn pageTexts into a data-driven test with the columns Lines and Page. That suits this class, since print already takes its cases from rows, and a failure then names the page concerned. A loop over all pages inside one test would also work, but it would push the whole placement check one level deeper and hide which case broke.

The number of the last page depends on the font metrics, so a row cannot state it. I let 0 stand for the last page and replace it with `L.PageCount` after measuring. The print rows already use 0 for all pages and negative numbers for counts known only at run time, so the convention is familiar here, and a comment at the column explains it.

The expected lines now run from `(Page - 1) * L.LinesPerPage + 1` to the smaller of `Page * L.LinesPerPage` and Lines. Suppose a page holds 16 lines. The present test expects 17 to 32 on page 2, and the new middle row expects exactly the same. The first row expects 1 to 16. The last row becomes page 3 and expects 33 to 40, because the bound of 48 is cut to 40.

The last page can be correct in itself while the page count is too small, in which case the tail of the text is never drawn. I therefore also require `L.PageCount * L.LinesPerPage >= Lines`. With 16 lines per page and 3 pages that is 48 against 40. A count of 2 would give 32 and fail, and it would fail the existing demand for three pages as well.

The two small rows pin the other end. With Lines at 0 the text is empty, the page count must be 1, and the list shrinks to the name and heading followed by "- 1 -". With Lines at 1 only the number 1 comes between them. The demand for at least three pages cannot hold for these rows, so the check becomes exactly one page for them and stays at three or more for forty lines.

The wrapped paragraph gets a test of its own, because its line breaks depend on the font and cannot be listed in advance. I take the numbers 1 to 1000 and replace the newlines with blanks, which gives a single paragraph. The test cannot say which number begins a line, but it can collect the drawn lines of all pages and require that they read back as the original text. A lost, repeated or reordered number breaks that comparison.

That comparison needs one allowance. A wrapped line may be handed to the paint engine with the blank it was broken at, so joining the lines with blanks could produce two in a row. Calling `simplified()` on the joined text folds them into one. The source paragraph has single blanks and none at its ends, so the comparison stays exact in everything that matters.

Reading back the text alone would accept a page that stops early and leaves its lines to the next one. For every page before the last I therefore require `L.LinesPerPage + 2` written lines, the two extra being the top line and the page number. With 16 lines per page that means 18. The lines that start with a digit must also begin at the left edge of the text area and lie inside it, as the numbered lines already must.

Both tests need a painter on the log with the print font set, because DrawTextPage requires the painter's font to be the measured one. I move that block into a small helper that takes the log, the layout, the text, the font and the page. The painter then ends when the helper returns, just as it ended with the inner scope before. The wrapped test uses a fresh log for each page, since Items would otherwise mix the pages.

On the PDF side the range rows ask for pages 2 to 3 and 2 to 99, so no row prints exactly one chosen page, where the first and last page coincide. I add 1 to 1 and 3 to 3, each expecting one page. Both pages exist, because a text of 400 lines must fill at least four. An empty text with the range 1 to 99 also expects one page, the same clamping that the row with 99 already shows for a long text.

I leave out the text that fills a page exactly. Whether it counts as one page or two probably depends on how line spacing is rounded into the measured height, and I would rather not fix a number that the layout does not promise. Everything I do expect follows from the layout's own fields or from the text, so the tests should hold with the program as it stands. The remaining work is in the comments, which must speak of several pages and a paragraph instead of one page.

@@ -18,7 +18,8 @@
 
 // Drives the text window of a started main window: its cut, copy, paste and delete buttons on a
 // selection; its agreement with the data set's text and TextShown through a script of commands;
-// printing to a PDF with scripted print and name dialogs; and the drawing of one page.
+// printing to a PDF with scripted print and name dialogs; and the drawing of the first, a middle
+// and the last page of numbered lines and of all pages of a wrapped paragraph.
 // NumberedLines gives the lines "1" to N joined by newlines, which makes page breaks easy to read
 // back, and an empty text for N of 0.
 static QString NumberedLines(int N)
@@ -27,6 +28,16 @@
     for (int I = 1; I <= N; ++I)
         L << QString::number(I);
     return L.join(QLatin1Char('\n'));
+}
+
+// Draws page Page of Text on Log, an 850 by 400 page, under the name "Navn". L must be measured
+// with the same Font on a log of that size.
+static void DrawOnLog(testdraw::tTextLog &Log, const tTextPageLayout &L, const QString &Text,
+                      const QFont &Font, int Page)
+{
+    QPainter P(&Log);
+    P.setFont(Font);
+    DrawTextPage(P, L, Text, QStringLiteral("Navn"), Page, QSize(850, 400));
 }
 
 class TestInfoForm : public QObject
@@ -167,6 +178,9 @@
         QTest::newRow("long text") << 400 << true << 0 << 0 << true << -1;
         QTest::newRow("range") << 400 << true << 2 << 3 << true << 2;
         QTest::newRow("range past the end") << 400 << true << 2 << 99 << true << -2;
+        QTest::newRow("first page alone") << 400 << true << 1 << 1 << true << 1;
+        QTest::newRow("third page alone") << 400 << true << 3 << 3 << true << 1;
+        QTest::newRow("empty text past the end") << 0 << true << 1 << 99 << true << 1;
         QTest::newRow("print dialog cancelled") << 400 << false << 0 << 0 << true << 0;
         QTest::newRow("name dialog cancelled") << 400 << true << 0 << 0 << false << 0;
     }
@@ -220,33 +234,50 @@
             QCOMPARE(P.docName(), QStringLiteral("Lumentor Tekst"));
     }
 
-    // Page 2 of a long text: the name left and the heading right on the top
-    // line, the lines after those of page 1 in the text area, and "- 2 -"
-    // centred on the bottom line.
+    // Numbered lines: no text, a single line, and three pages of a long text.
+    void pageTexts_data()
+    {
+        QTest::addColumn<int>("Lines");
+        QTest::addColumn<int>("Page"); // 0 for the last page, known only once measured
+        QTest::newRow("empty text") << 0 << 1;
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("first page") << 40 << 1;
+        QTest::newRow("middle page") << 40 << 2;
+        QTest::newRow("last page") << 40 << 0;
+    }
+
+    // One page: the name left and the heading right on the top line, the
+    // page's own lines in the text area, and the page number centred on the
+    // bottom line.
     void pageTexts()
     {
+        QFETCH(int, Lines);
+        QFETCH(int, Page);
         const QFont Font(QStringLiteral("Liberation Sans"), 12);
-        const QString Text = NumberedLines(40);
+        const QString Text = NumberedLines(Lines);
         // Log is both the device the pages are measured on and the surface painted on, so layout
         // and drawing share its 850 by 400 size.
         testdraw::tTextLog Log(850, 400);
         const tTextPageLayout L = MeasureTextPages(Text, Font, Log);
-        QVERIFY(L.PageCount >= 3);
-        {
-            QPainter P(&Log);
-            P.setFont(Font);
-            DrawTextPage(P, L, Text, QStringLiteral("Navn"), 2, QSize(850, 400));
-        }
+        QVERIFY(Lines <= 1 ? L.PageCount == 1 : L.PageCount >= 3);
+        // The pages together have room for every line, so none is left over after the last page.
+        QVERIFY(L.PageCount * L.LinesPerPage >= Lines);
+        if (Page == 0)
+            Page = L.PageCount;
+        DrawOnLog(Log, L, Text, Font, Page);
+        const QString Number = QStringLiteral("- %1 -").arg(Page);
         QStringList Expected{QStringLiteral("Navn|Lumentor - Tekst")};
-        for (int I = L.LinesPerPage + 1; I <= 2 * L.LinesPerPage; ++I)
+        // The last page ends with the text, not with a full page.
+        const int LastLine = qMin(Page * L.LinesPerPage, Lines);
+        for (int I = (Page - 1) * L.LinesPerPage + 1; I <= LastLine; ++I)
             Expected << QString::number(I);
-        Expected << QStringLiteral("- 2 -");
+        Expected << Number;
         QCOMPARE(testdraw::Lines(Log.Items), Expected);
         // The page number must end within a pixel of 850 and lie in the last line height. Numbered
         // lines must start at the text area's left edge, the name at x 0, and the heading must end
         // at 850.
         for (const testdraw::tTextItem &I : Log.Items) {
-            if (I.Text == QLatin1String("- 2 -")) {
+            if (I.Text == Number) {
                 QVERIFY(std::abs(I.At.x() + I.Right - 850) <= 1);
                 QVERIFY(I.At.y() > 400 - L.LineHeight);
             } else if (I.Text[0].isDigit()) {
@@ -259,6 +290,37 @@
             }
         }
     }
+
+    // One paragraph of the numbers 1 to 1000, wrapped over several pages: the
+    // pages before the last are full, and all pages read in order give the
+    // paragraph back, with no number lost or repeated at a break.
+    void wrappedParagraph()
+    {
+        const QFont Font(QStringLiteral("Liberation Sans"), 12);
+        const QString Text = NumberedLines(1000).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const tTextPageLayout L = MeasureTextPages(Text, Font, testdraw::tTextLog(850, 400));
+        QVERIFY(L.PageCount >= 2);
+        QStringList Wrapped;
+        for (int Page = 1; Page <= L.PageCount; ++Page) {
+            testdraw::tTextLog Log(850, 400);
+            DrawOnLog(Log, L, Text, Font, Page);
+            const QStringList Written = testdraw::Lines(Log.Items);
+            QVERIFY(Written.size() >= 2);
+            QCOMPARE(Written.first(), QStringLiteral("Navn|Lumentor - Tekst"));
+            QCOMPARE(Written.last(), QStringLiteral("- %1 -").arg(Page));
+            // The top line and the page number come on top of the page's text lines.
+            QVERIFY(Page == L.PageCount || Written.size() == L.LinesPerPage + 2);
+            Wrapped << Written.mid(1, Written.size() - 2);
+            for (const testdraw::tTextItem &I : Log.Items) {
+                if (I.Text[0].isDigit()) {
+                    QCOMPARE(I.At.x(), L.Area.left());
+                    QVERIFY(L.Area.contains(I.At));
+                }
+            }
+        }
+        // A wrapped line may keep the blank it was broken at, so double blanks are folded.
+        QCOMPARE(Wrapped.join(QLatin1Char(' ')).simplified(), Text);
+    }
 };
 
 QTEST_MAIN(TestInfoForm)
